The scribble node tests only ever give a `MyScribbleTouchNode` its target by file path. The overload of `useTarget` that takes a texture already in memory, with its measured `PictureFacts`, is never exercised here, so it could drift from the file path unnoticed. The exact-share, bite-by-bite and canvas-fitting tests should hold for both kinds of target, even if they move to another suite for that. The blank-picture case should also cover memory. Please also check the measured facts themselves, that a null texture is refused, and that the given visible total is used as told.

`MyScribbleTouchNode` accepts its target picture in two ways. One `useTarget` takes a path, reads the file and measures it. The other takes a `Texture2D` together with a `PictureFacts` that was measured earlier. Both are meant to end in the same state: a total of visible pixels, a canvas fitted to the box that is not transparent, and a target sprite to paint from.

The tests I am looking at cover only the first way. `ShareIsZeroWhenPaintedAndExactlyOneWhenAllErased`, the bite-by-bite test and the canvas-fitting test each write a picture into the harness's storage and then call `node->useTarget(path)`. If the texture overload centred its sprite differently, skipped the fitting or ignored the total, these three would still pass.

What they assert is exactly what the two ways have to share. The first checks a total of 400 and shares of exactly 0 and 1. The second compares each reported share with a fresh count of the whole canvas. The third checks that the canvas is 10 by 6 pixels and where the block appears in a 100 by 60 shot. I therefore want the same assertions to run for both sources, not a thinner copy of them for textures.

Value-parameterised tests suit this best. A fixture derived from `NodeFixture` carries the source as its parameter, and one helper either passes the path on or hands over a texture with its facts. In each of the three tests, only the macro and the `useTarget` call change. A loop over the sources inside each body would re-indent long tests, and a failed `ASSERT` for the file would then stop the texture case from running.

The price is that these three tests leave the `NodeFixture` suite, because googletest's `TEST_P` needs a fixture class that carries a parameter, and `NodeFixture` has none. Their full names change, and each appears twice, with `File` or `Memory` at the end. A filter that spells out an old full name would have to be adjusted. The other `NodeFixture` tests keep their names.

For the texture I use `Texture2D::createWithImage`, which returns an autoreleased object. The three tests do not step the harness after they set the target, so the autorelease pool is not drained in the middle of a test. The sprite made from the texture presumably retains it as well. The helper asserts that the texture exists before it goes on, so a failed upload is reported as such and not as a refused target.

The brush in the three shared tests still comes from the saved file, whichever source the target has. That keeps one variable per run: if `Memory` fails where `File` passes, the target is the cause. It also means that the picture is always written, so the helper receives both the path and the image and picks one of them.

The facts need a check of their own, because the node trusts them. I take a 16 by 6 picture with columns of transparent, opaque black, red and transparent, each 4 pixels wide. Only the red column is visible, which gives 4 times 6, or 24 pixels. Black has alpha 255, however, so the box has to start at column 4, where black begins, and not at column 8, where red begins. An implementation that derived the box from visible pixels would fail there.

Every column of that picture starts at row 0, so it says little about `top`. A second picture of 9 by 7 pixels with a single red pixel at column 3, row 5 settles that: one visible pixel, `left` 3 and `top` 5. A fully transparent picture has to give a count of 0 and a negative `right`, which `PictureFacts` documents as the mark for no box.

I do not assert exact values for `right` and `bottom` when a box exists. The far edges are already pinned by their effect: the fitting test requires a canvas of exactly 10 by 6 pixels and now runs with facts from memory too. A far edge that was off by one would show there as a wrong size, without tying the test to how the struct expresses the edge.

Next is the question of whose count is used. If the facts are honest, a node that counts the picture again gives the same total as one that believes what it is told, so the shared tests cannot tell the two apart. I therefore double `visible` on purpose. A solid red 64 by 64 picture has 4096 visible pixels, and the facts then say 8192, which is what `getTotalPixels` has to return.

The share confirms it. After one stamp of the whole picture, 4096 visible pixels are on the canvas. With the doubled total the share is 1 - 4096 / 8192, which is 0.5 exactly in a float, whereas a node that counted for itself would report 0. The same test gives the texture to `useBrush`, so it needs no picture file, and it reads the centre pixel back as red.

The same test first offers a null texture and expects false. I go no further than the return value and the fact that the node still accepts a proper texture afterwards. What the total or the canvas holds between those two calls is not documented, and a test should not turn it into a promise.

The blank-picture test has two cases today: a file of transparent and black columns, and a file that does not exist. I add the same blank picture from memory as a third, which also has to give a total of 0 and a share of 1. A missing file has no counterpart in memory apart from the null texture, so that test stays a `TEST_F` with a table. Its comment and the comment at the top of the file, which says that pictures are files, both have to mention pictures in memory.

@@ -1,5 +1,5 @@
 // Scribble nodes on real GL through the real input path: pictures are files
-// in the harness's storage, canvases are read back.
+// in the harness's storage or textures made in memory, canvases are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,36 @@
     return gltest::pixelAt(image, x, y);
   }
 };
+
+// Makes the picture the node's target without a file: as a texture, with the facts measured from
+// the same pixels.
+void useFromMemory(MyScribbleTouchNode* node, const engine::Image& picture) {
+  engine::Texture2D* texture = engine::Texture2D::createWithImage(picture);
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(node->useTarget(texture, MyScribbleTouchNode::PictureFacts::of(picture)));
+}
+
+// Where a target picture comes from: a file that the node reads and measures itself, or a texture
+// in memory that was measured before.
+enum class TargetSource { File, Memory };
+
+// Runs each of its tests once per source, because the node has to treat both alike.
+struct NodeTargetFixture : NodeFixture, ::testing::WithParamInterface<TargetSource> {
+  // `path` is the file that `picture` was saved to; the parameter decides which of them is used.
+  void giveTarget(MyScribbleTouchNode* node, const std::string& path,
+                  const engine::Image& picture) {
+    if (GetParam() == TargetSource::File)
+      node->useTarget(path);
+    else
+      useFromMemory(node, picture);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NodeTargetFixture,
+                         ::testing::Values(TargetSource::File, TargetSource::Memory),
+                         [](const ::testing::TestParamInfo<TargetSource>& info) {
+                           return std::string(info.param == TargetSource::File ? "File" : "Memory");
+                         });
 
 }  // namespace
 
@@ -127,12 +157,41 @@
   EXPECT_EQ(MyScribbleTouchNode::calcute(nullptr), 0);
 }
 
-TEST_F(NodeFixture, ShareIsZeroWhenPaintedAndExactlyOneWhenAllErased) {
+// A node trusts the facts that come with a picture in memory, so they have to agree with the count
+// above and with the place of the pixels that are not transparent.
+TEST(ScribbleVisiblePixels, PictureFactsGiveSizeCountAndCorner) {
+  // Columns 4 wide: transparent, opaque black, red, transparent. Black is not counted, but it is
+  // not transparent either, so the box starts at column 4 and not at column 8.
+  engine::Image picture = imageOf(16, 6, {kClear, kBlack, kRed, kClear});
+  const auto facts = MyScribbleTouchNode::PictureFacts::of(picture);
+  EXPECT_EQ(facts.width, 16);
+  EXPECT_EQ(facts.height, 6);
+  EXPECT_EQ(facts.visible, 4 * 6);
+  EXPECT_EQ(facts.visible, MyScribbleTouchNode::calcute(&picture));
+  EXPECT_EQ(facts.left, 4);
+  EXPECT_EQ(facts.top, 0);
+
+  // A single pixel at column 3, row 5 tells the two directions apart.
+  engine::Image dot;
+  ASSERT_TRUE(dot.initWithSize(9, 7));
+  std::memcpy(dot.getData() + (5 * 9 + 3) * 4, &kRed.r, 4);
+  const auto dotFacts = MyScribbleTouchNode::PictureFacts::of(dot);
+  EXPECT_EQ(dotFacts.visible, 1);
+  EXPECT_EQ(dotFacts.left, 3);
+  EXPECT_EQ(dotFacts.top, 5);
+
+  // A negative right edge says that there is no box at all.
+  const auto none = MyScribbleTouchNode::PictureFacts::of(imageOf(8, 8, {kClear}));
+  EXPECT_EQ(none.visible, 0);
+  EXPECT_LT(none.right, 0);
+}
+
+TEST_P(NodeTargetFixture, ShareIsZeroWhenPaintedAndExactlyOneWhenAllErased) {
   // Columns: orange, opaque black (never counted), transparent, orange.
   engine::Image picture = imageOf(40, 20, {{250, 150, 0, 255}, kBlack, kClear, {250, 150, 0, 255}});
   std::string path = writePicture("meal.png", picture);
   MyScribbleTouchNode* node = MyScribbleTouchNode::create(40, 20);
-  node->useTarget(path);
+  giveTarget(node, path, picture);
   // Only the two orange columns count, each 10 wide and 20 high: 400 pixels of the 800.
   EXPECT_EQ(node->getTotalPixels(), 20 * 20);
   // The picture serves as its own brush, so a single stamp lays the whole meal on the canvas.
@@ -158,7 +217,7 @@
 // The share reported after each bite has to equal a fresh count of every canvas pixel. The bites
 // therefore touch the middle, the edges, a corner and the outside, where a count limited to the
 // wrong area would differ.
-TEST_F(NodeFixture, ShareAfterEachBiteAgreesWithACountOfTheWholeCanvas) {
+TEST_P(NodeTargetFixture, ShareAfterEachBiteAgreesWithACountOfTheWholeCanvas) {
   // Orange and black stripes inside a transparent margin of 6 pixels, so the
   // canvas is fitted to the 68 x 48 middle.
   const int w = 80, h = 60;
@@ -176,7 +235,7 @@
   ASSERT_TRUE(picture.initWithRawData(px.data(), w, h));
   std::string path = writePicture("meal.png", picture);
   MyScribbleTouchNode* node = MyScribbleTouchNode::create(100, 80);
-  node->useTarget(path);
+  giveTarget(node, path, picture);
   ASSERT_TRUE(node->useBrush(path, Scribble::Paint));
   node->paint(Vec2(0, 0));
   // 80 less a margin of 6 on both sides is 68.
@@ -228,18 +287,52 @@
   EXPECT_EQ(share, last);
 }
 
-// With no visible pixels the share would be zero divided by zero. Both a picture of only
-// transparent and black pixels and a file that does not exist must report 1 instead.
+// The node does not count a picture in memory again: it takes the total from the facts it is given.
+// A null texture is refused, and the node still accepts a proper one afterwards.
+TEST_F(NodeFixture, PictureInMemoryIsTakenWithTheFactsGiven) {
+  engine::Image picture = imageOf(64, 64, {kRed});
+  engine::Texture2D* texture = engine::Texture2D::createWithImage(picture);
+  ASSERT_TRUE(texture);
+  auto facts = MyScribbleTouchNode::PictureFacts::of(picture);
+  ASSERT_EQ(facts.visible, 64 * 64);
+  // Twice the real count, so that a node counting for itself would be found out.
+  facts.visible *= 2;
+
+  MyScribbleTouchNode* node = MyScribbleTouchNode::create(64, 64);
+  EXPECT_FALSE(node->useTarget(static_cast<engine::Texture2D*>(nullptr), facts));
+  ASSERT_TRUE(node->useTarget(texture, facts));
+  EXPECT_EQ(node->getTotalPixels(), 2 * 64 * 64);
+
+  // The texture is its own brush: one stamp lays the whole picture on the canvas.
+  ASSERT_TRUE(node->useBrush(texture, Scribble::Paint));
+  node->paint(Vec2(0, 0));
+  EXPECT_EQ(canvasAt(node, 32, 32), kRed);
+  float share = -1;
+  node->m_percentCallback = [&](float s) { share = s; };
+  node->getPercentCallback(0);
+  // 4096 pixels are there of the 8192 announced.
+  EXPECT_EQ(share, 0.5f);
+}
+
+// With no visible pixels the share would be zero divided by zero. A picture of only transparent
+// and black pixels, from a file or from memory, and a file that does not exist must report 1
+// instead.
 TEST_F(NodeFixture, TargetWithoutVisiblePixelsReportsAllEaten) {
+  const engine::Image blank = imageOf(16, 16, {kClear, kBlack});
   struct Case {
     const char* name;
     bool write;
-  } cases[] = {{"blank.png", true}, {"missing.png", false}};
+    bool memory;
+  } cases[] = {
+      {"blank.png", true, false}, {"missing.png", false, false}, {"blank in memory", false, true}};
   for (const Case& c : cases) {
     std::string path = harness.storage() + c.name;
-    if (c.write) writePicture(c.name, imageOf(16, 16, {kClear, kBlack}));
+    if (c.write) writePicture(c.name, blank);
     MyScribbleTouchNode* node = MyScribbleTouchNode::create(16, 16);
-    node->useTarget(path);
+    if (c.memory)
+      useFromMemory(node, blank);
+    else
+      node->useTarget(path);
     EXPECT_EQ(node->getTotalPixels(), 0) << c.name;
     std::vector<float> shares;
     node->m_percentCallback = [&](float s) { shares.push_back(s); };
@@ -396,7 +489,7 @@
 
 // The canvas holds only the picture's non-transparent box, and the painted
 // picture still shows where an unfitted canvas would have shown it.
-TEST_F(NodeFixture, TheCanvasFitsThePicturesBoxAndKeepsItsPlace) {
+TEST_P(NodeTargetFixture, TheCanvasFitsThePicturesBoxAndKeepsItsPlace) {
   engine::Image picture;
   ASSERT_TRUE(picture.initWithSize(40, 30));
   // Fills x 5 to 14 and y 2 to 7, a 10 x 6 block. The offset is the row times the width of 40,
@@ -408,7 +501,7 @@
   // Set before useTarget fits the canvas to the block, to show that the fitted canvas keeps the
   // smoothing.
   node->getScribble()->antiAliasing(node->getCanvas());
-  node->useTarget(path);
+  giveTarget(node, path, picture);
   EXPECT_EQ(node->getCanvas()->getPixelsWide(), 10);
   EXPECT_EQ(node->getCanvas()->getPixelsHigh(), 6);
   EXPECT_TRUE(node->getCanvas()->getTexture()->isAntiAlias());
